The couple benchmarks only use folder30, which has 59 couples. They therefore say nothing about how opening a competition's couples list, or toggling a couple in either tab, scales with the size of the competition. The file's opening comment also gives a wrong range of sizes. Please measure these three operations on a small, a medium and a large competition of the existing event, with each result labelled by its competition and showing its number of couples. The toggle results should also show whether a toggle really changed the entries. Keep the folder30 measurements comparable with today's.

Three benchmarks are tied to one competition. BM_CompetitionCouplesTabBuilt and BM_CompetitionCoupleToggle both select the literal "folder30", and BM_EventCoupleToggle passes button 29, which its comment identifies as folder30. According to the comment in the setup, folder30 has 59 couples. Whatever these operations cost on a bigger competition, the present figures cannot show it.

That gap matters because a toggle plausibly depends on the size of the lists it touches. Moving a couple in or out probably rewrites the competition's couple list and may regenerate its round plan. A cost that grows with the entries would look harmless at 59 couples and only become noticeable in a large competition. I have not read the handlers, so I treat this as a reason to measure and not as a known defect.

The event already contains the sizes I need. A couple c enters competition f when (c * 7 + f * 13) % 17 is below 1 + f % 5, so a competition admits between one and five remainders, each worth 58 or 59 couples. The smallest competition therefore has 58 couples and the largest has 295. The opening comment says 30 to 89, which does not agree with this rule, and I correct it along the way.

I want competitions whose sizes are easy to compare and which couple 500 has not entered, so that the first toggle always adds it. folder30 stays as the small one. folder7 admits three remainders, and its couples are those with c % 17 equal to 4, 9 or 14. Each of those classes occurs 59 times between 1 and 1,000, which makes 177 couples. folder14 admits five remainders and reaches 295. The three sizes are exactly one, three and five times 59.

Couple 500 has to be checked in each of them. For folder30 the expression is 3890 % 17, which is 14 against a limit of 1. For folder7 it is 3591 % 17, which is 4 against a limit of 3. For folder14 it is 3682 % 17, which is 10 against a limit of 5. The couple is outside all three, and I record this in the setup comment because a different competition number could silently reverse the direction of the toggles. folder24 shows the danger: it also has 295 couples, but couple 500 is among them.

The alternative would be to build separate events of different sizes. The interpreter and the event live in a function-local static that every benchmark shares, so this would mean either several windows or rebuilding the event between runs. It would also change the 1,000 rows and 60 columns of the event tab along with the competition. Choosing different competitions inside one event varies only the quantity I am interested in.

Google Benchmark's own arguments fit this well. Each of the three benchmarks takes the competition number from state.range(0) and is registered with the arguments 30, 7 and 14 under the argument name folder. The visible consequence is that result names gain a part such as folder:30. A regular expression on the function name still selects the benchmarks, but a comparison that matches complete names has to pair the old entry with the new folder:30 entry.

For the event tab, the button index must follow the competition. The present call uses 29 for folder30, so buttons count from zero and competition f is button f - 1. With the argument 30 the new call passes 29 exactly as today, with 7 it passes 6, and with 14 it passes 13. The row stays 500, since the couple is the same in all three runs.

The two toggle benchmarks have the same loop: toggle, toggle, then update idletasks. They also use the same inverted rate counter. I move this into one function template that receives the toggle as a callable, so both report the same counters and differ only in the command they run. Inside the timed loop the commands and their order do not change. The unused variable t in BM_EventCoupleToggle disappears with the old body.

There is also a question of trust in the toggle figures. Today nothing in either benchmark shows that the competition's entries really changed. If a handler declined the request, the loop would still finish and would probably look very fast. BM_CompetitionCouplesTabBuilt already reports its canvas items as evidence that the list was built, and the toggles deserve similar evidence.

I therefore make one more pair of toggles after the timed loop and read the length of couples:all between them. The counter added is the difference from the length before the loop, so a working toggle on folder14 goes from 295 to 296 and reports 1. I choose couples:all because the round plan takes its number of couples from that element. That both handlers update it immediately still has to be confirmed on a first run. For that reason it is a counter to be read and not an error that aborts the benchmark.

The position of this check matters. Placed before the loop it would warm up the operation and shift the folder30 figures, and placed inside the loop it would add list reads to every iteration. After the loop it is not timed. It does leave drawing work pending, and the following benchmark might then process that work in its own timed update, so I finish with one more update idletasks. The second toggle takes the couple out again, which keeps the shared event as the later benchmarks expect it.

For the competition's list, the timed part remains selecting the competition, raising the couples tab, running update and clearing v:lastselection. Only the selected name changes with the argument. I add the number of couples beside the items counter. The items counter is described as three per couple of the event, so I expect it to be equal for all three competitions, and the couples counter is what tells the runs apart. The sequence of select, raise and update is common to both competition benchmarks, so it gets one helper.

A first run should confirm a few values. The couples counter must read 59, 177 and 295 for folders 30, 7 and 14 in all three benchmarks. The added counter must read 1 in every toggle run. If the couples counter for the same folder differs between the event toggle and the competition toggle, a toggle has not been undone, and the later figures cannot be relied on.

@@ -1,7 +1,8 @@
-// The couples tabs with the benchmark event: 1,000 couples and 60 competitions of 30 to 89
+// The couples tabs with the benchmark event: 1,000 couples and 60 competitions of 58 to 295
 // couples, each with a plan generated from its couples. Measures building the event editor's
 // couples tab (one button column per competition), building a competition's couples list
-// (which shows the wait dialog) and toggling one couple in each.
+// (which shows the wait dialog) and toggling one couple in each. The list and the toggles are
+// measured on three competitions: folder30 (59 couples), folder7 (177) and folder14 (295).
 #include "host/interp.hpp"
 #include "model/record.hpp"
 #include "model/tcl.hpp"
@@ -19,6 +20,45 @@
 namespace {
 
 using namespace qz;
+
+// The record name of competition f, 1 to 60.
+std::string folderId(int f) { return "folder" + std::to_string(f); }
+
+// The number of couples entered in competition f, as the round plan counts them.
+double enteredCouples(Tcl_Interp* interp, int f) {
+    return static_cast<double>(folderRecord(interp, folderId(f)).listLength("couples:all"));
+}
+
+// Selects competition f and shows its couples tab, completely drawn.
+void openCompetitionCouples(Tcl_Interp* interp, int f) {
+    tcl::eval(interp, {"skating::gui:select", 1, folderId(f)});
+    tcl::eval(interp, {guiRecord(interp).get("w:notebook"), "raise", "couples"});
+    tcl::evalScript(interp, "update");
+}
+
+// Times `toggle`, which moves a couple that is not in competition f into it, and out again when
+// called a second time. Counters: the time per toggle, the couples entered before the loop, and
+// the couples that one toggle adds (1 when it takes effect).
+template <typename Toggle>
+void timeToggles(benchmark::State& state, Tcl_Interp* interp, int f, Toggle toggle) {
+    const double before = enteredCouples(interp, f);
+    for (auto _ : state) {
+        toggle();
+        // Brings the couple back to its state before the iteration, so every iteration starts from
+        // the same lists.
+        toggle();
+        tcl::evalScript(interp, "update idletasks");
+    }
+    // Rate and invert together give the time per toggle: 40 toggles in 0.2 s show as 5 ms.
+    state.counters["toggles"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["couples"] = before;
+    // Checked after the loop, so that it neither warms up the toggles nor is timed with them.
+    toggle();
+    state.counters["added"] = enteredCouples(interp, f) - before;
+    toggle();
+    // Leaves no drawing behind for the timed loop of the next benchmark.
+    tcl::evalScript(interp, "update idletasks");
+}
 
 // Times opening and toggling couples in two tabs, the event editor's and one competition's, inside
 // a real Tk window. The first call builds the interpreter, main window and event in a
@@ -51,15 +91,16 @@
         event.setList("couples", couples);
         event.setList("judges", {"A", "B", "C", "D", "E", "F", "G"});
         for (int f = 1; f <= 60; ++f) {
-            std::string id = "folder" + std::to_string(f);
+            std::string id = folderId(f);
             folders.push_back(id);
             tcl::eval(in, {"skating::folder:init:normal", id, "Competition " + std::to_string(f), tcl::list({"Waltz", "Tango", "Quickstep"})});
             Record rec = folderRecord(in, id);
             std::vector<std::string> entered;
             // As 7 and 17 share no factor, each remainder turns up once in 17 consecutive couples,
             // and f % 5 admits one to five remainders, each worth 58 or 59 couples. For folder30
-            // only remainder 0 counts: couples 5, 22, 39 and so on, 59 in all. Couple 500 has
-            // remainder 14 and stays out.
+            // only remainder 0 counts: couples 5, 22, 39 and so on, 59 in all. folder7 admits three
+            // remainders (177 couples) and folder14 five (295). Couple 500, which the benchmarks
+            // toggle, has remainder 14, 4 and 10 in these three and stays out of them.
             for (int c = 1; c <= 1000; ++c)
                 if ((c * 7 + f * 13) % 17 < 1 + f % 5) entered.push_back(std::to_string(c));
             rec.setList("couples:names", entered);
@@ -96,51 +137,38 @@
     tcl::eval(interp, {"skating::gui:event"});
     tcl::eval(interp, {guiRecord(interp).get("w:notebook"), "raise", "couples"});
     tcl::evalScript(interp, "update");
-    std::string t = guiRecord(interp).get("w:event:couples");
-    for (auto _ : state) {
-        // Couple 500 into folder30 (button 29) and out again: two toggles.
-        tcl::eval(interp, {"skating::event:couples:buttons:handle", "space", "500", 500, 29});
-        // Brings couple 500 back to its state before the iteration, so every iteration starts from
-        // the same lists.
-        tcl::eval(interp, {"skating::event:couples:buttons:handle", "space", "500", 500, 29});
-        tcl::evalScript(interp, "update idletasks");
-    }
-    // Rate and invert together give the time per toggle: 40 toggles in 0.2 s show as 5 ms.
-    state.counters["toggles"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    (void)t;
+    const int f = static_cast<int>(state.range(0));
+    // Buttons count from 0: folder30 is button 29.
+    timeToggles(state, interp, f, [&] {
+        tcl::eval(interp, {"skating::event:couples:buttons:handle", "space", "500", 500, f - 1});
+    });
 }
-BENCHMARK(BM_EventCoupleToggle)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EventCoupleToggle)->ArgName("folder")->Arg(30)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CompetitionCouplesTabBuilt(benchmark::State& state) {
     Tcl_Interp* interp = window();
+    const int f = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        tcl::eval(interp, {"skating::gui:select", 1, "folder30"});
-        tcl::eval(interp, {guiRecord(interp).get("w:notebook"), "raise", "couples"});
-        tcl::evalScript(interp, "update");
-        // Clears the recorded selection, so the next iteration selects folder30 with no earlier
-        // selection on record.
+        openCompetitionCouples(interp, f);
+        // Clears the recorded selection, so the next iteration selects the competition with no
+        // earlier selection on record.
         tcl::evalScript(interp, "set ::skating::gui(v:lastselection) {}");
     }
     // Three canvas items per couple of the event: the list was really built.
     state.counters["items"] = static_cast<double>(
         std::stoi(tcl::evalScript(interp, "llength [$::skating::gui(w:listCouples) find all]").str()));
+    state.counters["couples"] = enteredCouples(interp, f);
 }
-BENCHMARK(BM_CompetitionCouplesTabBuilt)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CompetitionCouplesTabBuilt)->ArgName("folder")->Arg(30)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CompetitionCoupleToggle(benchmark::State& state) {
     Tcl_Interp* interp = window();
-    tcl::eval(interp, {"skating::gui:select", 1, "folder30"});
-    tcl::eval(interp, {guiRecord(interp).get("w:notebook"), "raise", "couples"});
-    tcl::evalScript(interp, "update");
-    for (auto _ : state) {
-        // Only the couple is passed; the competition is the one selected before the loop.
-        tcl::eval(interp, {"skating::manage:couples:toggle", "500"});
-        tcl::eval(interp, {"skating::manage:couples:toggle", "500"});
-        tcl::evalScript(interp, "update idletasks");
-    }
-    state.counters["toggles"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int f = static_cast<int>(state.range(0));
+    openCompetitionCouples(interp, f);
+    // Only the couple is passed; the competition is the one selected before the loop.
+    timeToggles(state, interp, f, [&] { tcl::eval(interp, {"skating::manage:couples:toggle", "500"}); });
 }
-BENCHMARK(BM_CompetitionCoupleToggle)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CompetitionCoupleToggle)->ArgName("folder")->Arg(30)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
